When a board picture in a test is wrong, the exception describes only the first fault and does not say where in the picture it is. In a 20-row well that means searching by eye, fixing one fault and running again for the next.

I want one std::invalid_argument that reports every fault in the picture, each with its position and each on its own line under a short heading. Letters that name no kind should also be readable: spaces and control characters are printed raw today, and non-ASCII letters get a "U+" followed by a decimal number. Valid pictures must read as before.

board_from_picture validates and fills the board in the same loop. It first rejects a picture with too many rows, then takes the rows one at a time, checks the width of each, and converts its characters. Any problem throws on the spot, so the author of a test learns about one fault per run, even if the picture has several.

The messages also say little about the place. The width message quotes the row, which helps unless several rows look alike, and it does not give the actual width. An unknown character is worse, because the exception comes from kind_of, which knows only the letter. It cannot mention a row or a column, since it is never told that a picture is involved.

Take the picture { "....x.....", "...TT...." }. Today the loop reaches the x in the first row and throws "no piece kind has the letter x", so the second row, which is 9 characters wide, is not mentioned. With the new code the message is "unreadable board picture:" followed by two indented lines. The first is the same text about x with "(row 0, column 4)" after it, and the second says that the row "...TT...." is not 10 cells wide but 9, with "(row 1)".

There is a second defect in the text that kind_of builds. For a letter of 0x80 or above it writes "U+" and then std::to_string of the value, which is decimal. For U'é' that gives "U+233", although the code point is U+00E9, and U+0233 is a different character. Below 0x80 the letter goes into the message raw, so a tab or an escape character ends up in the test output as itself, and a space looks like nothing at all.

I separate checking from filling. A helper, picture_faults, walks the whole picture and returns text with one line per fault, or an empty string. board_from_picture throws if that text is not empty, and only then computes first_row and places the cells. This order matters for the row count: with more than 20 rows, BOARD_ROWS - rows.size() would wrap around as an unsigned value, so nothing may be indexed before the check has passed. The same holds for rows that are too wide, because the filling loop runs to the size of each row.

Both passes need to agree on which characters are valid. I put that decision in cell_color, which returns an optional Color: EMPTY_CELL for '.', FILLED_CELL for '#', the kind's colour for a piece letter, and nothing otherwise. The checker asks whether there is a colour and the filling loop takes its value. It is also the natural counterpart of cell_char, so it belongs next to it. The conversion through unsigned char moves there along with its explanation, since a negative char would still widen into a huge char32_t.

The alternative closest to the present code is to keep calling kind_of in the loop, catch its exception and throw it again with the position attached. That would use exceptions to collect ordinary results and would still leave width and row-count faults on a separate path. kind_with_letter already returns a null pointer for an unknown letter, which is exactly the question the checker has to ask, so I use it directly. kind_of stays the throwing lookup that callers use to name a kind.

The wording of the letter message moves to no_kind_text, so that kind_of and the picture check share it. Characters above 0x20 and below 0x7f appear as themselves, and the others appear as "U+" with at least four hexadecimal digits, so a space becomes U+0020 and a tab U+0009. I use std::snprintf for this because the format is a single fixed conversion, and a buffer of 16 characters holds the prefix plus the eight digits that a 32-bit value can need.

Bytes of 0x80 and above inside a picture need separate treatment. A picture row is a std::string, so such a byte is usually part of a UTF-8 sequence, and calling 0xC2 "U+00C2" would name a character that the author never typed. For those the fault says only that no piece kind has a letter outside ASCII, together with the position. A two-byte character therefore produces two faults in neighbouring columns, and probably a width fault as well, because the width is counted in bytes. That is a little repetitive, but each line is true.

Rows and columns count from 0, in line with the comment that already speaks of picture row 0. The numbers refer to the picture as the test wrote it, not to the board. In a two-row picture, row 0 lands on board row 18, and printing 18 would send the reader to a line that does not exist in the source. The comment on picture_faults states this.

The exception type remains std::invalid_argument in both functions, and for pictures the former width and row-count wording is still contained in the longer message. Anything that compares the complete text of a picture exception would notice the heading and the positions, so I still have to check that no test does that. The tests that build wells for line clears, locks and rotation pass pictures that already read correctly, and those produce the same cells, because the mapping from character to colour and the alignment with the floor are unchanged.

A test should pin down a picture with two different faults in different rows and expect both positions in a single message. It should also cover 21 rows with a bad letter among them, where the row count and the letter must both be reported. For kind_of, U'é' should yield U+00E9 and a tab U+0009. A picture that uses '.', '#' and all seven letters should still come back unchanged through board_picture.

@@ -1,19 +1,35 @@
 /*
  * Turns text pictures into boards and boards back into text, both through the piece table: reading
  * looks up a letter to get its colour, drawing searches the colours to get a letter. A short
- * picture is padded above when it is read, whereas top_of_well pads it below beforehand.
+ * picture is padded above when it is read, whereas top_of_well pads it below beforehand. Reading
+ * checks the whole picture before it places a cell, so one exception names all that is wrong.
  */
 #include "support/board_pictures.h"
 
 #include "game/piece_cells.h"
 #include "game/tetrominos.h"
 
+#include <array>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace kolvex::test {
 
 namespace {
+
+// Shows printable ASCII as itself and any other letter as its code point, such as U+00E9: a raw
+// space or control character could not be read in a message.
+std::string no_kind_text(char32_t letter)
+{
+    const std::string text = "no piece kind has the letter ";
+    if (letter > 0x20 && letter < 0x7f)
+        return text + static_cast<char>(letter);
+    std::array<char, 16> code_point {};
+    std::snprintf(code_point.data(), code_point.size(), "U+%04X", static_cast<unsigned int>(letter));
+    return text + code_point.data();
+}
 
 bool same_color(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -30,14 +46,50 @@
     return '#';
 }
 
+// The way back from cell_char; nothing for a character that has no place in a picture.
+std::optional<Color> cell_color(char c)
+{
+    if (c == '.')
+        return EMPTY_CELL;
+    if (c == '#')
+        return FILLED_CELL;
+    // Going through unsigned char keeps a negative char from widening into a huge char32_t.
+    if (const TetrominoKind* kind = kind_with_letter(static_cast<unsigned char>(c)))
+        return kind->color;
+    return std::nullopt;
+}
+
+// Every fault of the picture on a line of its own, each line begun by a line break; empty for a
+// picture that can be read. Rows and columns count from 0 in the picture, not on the board.
+std::string picture_faults(const Picture& rows)
+{
+    std::string faults;
+    if (rows.size() > static_cast<std::size_t>(BOARD_ROWS))
+        faults += "\n  a board picture has at most 20 rows, not " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& text = rows[i];
+        const std::string row = " (row " + std::to_string(i);
+        if (text.size() != static_cast<std::size_t>(BOARD_COLUMNS))
+            faults += "\n  board picture row \"" + text + "\" is not 10 cells wide but " + std::to_string(text.size()) + row + ")";
+        for (std::size_t column = 0; column < text.size(); ++column) {
+            if (cell_color(text[column]))
+                continue;
+            // A byte from 0x80 up is only a part of some character, so it has no code point to show.
+            const auto byte = static_cast<unsigned char>(text[column]);
+            faults += "\n  " + (byte < 0x80 ? no_kind_text(byte) : std::string("no piece kind has a letter outside ASCII"));
+            faults += row + ", column " + std::to_string(column) + ")";
+        }
+    }
+    return faults;
+}
+
 }
 
 const TetrominoKind& kind_of(char32_t letter)
 {
     if (const TetrominoKind* kind = kind_with_letter(letter))
         return *kind;
-    const std::string name = letter < 0x80 ? std::string(1, static_cast<char>(letter)) : "U+" + std::to_string(static_cast<std::uint32_t>(letter));
-    throw std::invalid_argument("no piece kind has the letter " + name);
+    throw std::invalid_argument(no_kind_text(letter));
 }
 
 Tetromino piece_of(char32_t letter, std::uint8_t rotation, std::int8_t x, std::int8_t y)
@@ -47,28 +99,16 @@
 
 Board board_from_picture(const Picture& rows)
 {
-    if (rows.size() > static_cast<std::size_t>(BOARD_ROWS))
-        throw std::invalid_argument("a board picture has at most 20 rows");
+    // Must come before any cell is placed: the indexing below relies on the picture's size.
+    if (const std::string faults = picture_faults(rows); !faults.empty())
+        throw std::invalid_argument("unreadable board picture:" + faults);
     Board board = empty_board();
     // Lines the last picture row up with the floor: 8 rows give 20 - 8 = 12, so picture row 0
     // lands on board row 12.
     const std::size_t first_row = BOARD_ROWS - rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& text = rows[i];
-        if (text.size() != static_cast<std::size_t>(BOARD_COLUMNS))
-            throw std::invalid_argument("board picture row \"" + text + "\" is not 10 cells wide");
-        for (std::size_t column = 0; column < text.size(); ++column) {
-            // Going through unsigned char keeps a negative char from widening into a huge
-            // char32_t; kind_of then throws for a character without a kind.
-            const char c = text[column];
-            Color& cell = board[first_row + i][column];
-            if (c == '.')
-                cell = EMPTY_CELL;
-            else if (c == '#')
-                cell = FILLED_CELL;
-            else
-                cell = kind_of(static_cast<unsigned char>(c)).color;
-        }
+        for (std::size_t column = 0; column < rows[i].size(); ++column)
+            board[first_row + i][column] = cell_color(rows[i][column]).value();
     }
     return board;
 }
